The language tests judge a locale name only by the language the environment ends up with. There, English means both "this locale is English" and "the game lacks this language", so a mix-up between the two can pass unnoticed. The catalogue codes are not checked here at all, and English and German are the only languages the tests ever choose.

Please check what a single locale name means by itself, including the languages the game lacks. Also check the code of every language, and check that every language can be chosen and leaves untranslatable text alone. Macau's Chinese locale belongs in the cases too.

The table of environments expects one Language for each set of variables. A row such as LANG=zh_TW.UTF-8 expects en, and so does LANG=sv_SE.UTF-8, whose comment calls it a language the game lacks. English is the right final answer in both rows, but it is the fallback and not what the locale says. The table has no way to express that difference, because its expected field is a plain Language.

The language header does make the distinction. SpokenLanguageOfLocale returns an optional: a language when the game speaks it, and nothing when it does not. That empty result lets a LANGUAGE list move on to its next entry. If the function wrongly answered English for zh_TW.UTF-8, the row with that one name would still get en and pass.

The row LANGUAGE=zh_TW:zh_CN, which expects zh, already guards part of this, since an English answer for the first entry would stop the list too early. It does so for one name only, though, and a failure there would not say whether the reading of the name or the walk through the list is wrong. I prefer to ask SpokenLanguageOfLocale directly and keep the environment table for the order of the variables and for the fallback.

So I give single locale names a small table of their own, with std::optional<Language> as the expected type. For zh_TW.UTF-8 the environment table expects en, while the new table expects std::nullopt. For en_GB the new table expects en, so a locale that really is English is now told apart from one that merely falls back to it.

I pick names at the boundaries of the rule. C is German, de_AT@euro carries a modifier, and pt_PT.UTF-8 is Brazilian Portuguese although its country is Portugal. zh_SG.UTF-8 and zh_Hans are Simplified Chinese, while zh_TW.UTF-8, zh_MO.UTF-8 and zh_Hant are not spoken. zha_CN, dea_XX and frr_DE.UTF-8 begin with the letters of a language the game has, so they catch a reading that compares only a prefix. I leave out the empty name, because the header says nothing about what it means when it is read by itself.

The environment table also lacks Macau, which the header names beside Taiwan and Hong Kong as Traditional Chinese. LANG=zh_MO.UTF-8 therefore belongs next to the zh_HK row, with en as its result. I pair it with LANGUAGE=zh_Hant:ja:en, which must give ja. If zh_Hant counted as English, the list would end at its first entry and give en, so this row tests the passing over of an unspoken language with a script name instead of a country.

LanguageCode deserves a test because the code names the catalogue of a language. Ten of the codes are plain two-letter ones, and the two exceptions are zh_CN and pt_BR. I write all twelve expected codes out instead of deriving them, since a derived value would only repeat the implementation. Each code is also a locale name, so SpokenLanguageOfLocale must turn it back into the same language, which ties the two functions together.

That test must not pass over a language in silence. I compare the number of expected codes with the size of kLanguages, and I require each expected language to occur exactly once in kLanguages. A thirteenth language without an expected code then fails the size check, and a duplicate that displaces another language fails the count.

The new tables need the same short names, de, en, zh and the rest, that are local to the environment test today. Declaring them again in each test would mean several copies of twelve lines, so I move them to the file's unnamed namespace as constexpr values. The existing rows keep their spelling and their meaning. None of the names goes unused, because the table of codes mentions all twelve.

For choosing a language, I use a value-parameterized suite over kLanguages, in preference to a loop inside one test. SetUp chooses the language and TearDown returns to German, so one case cannot leave its language behind for the next test, even after a failed check. The case names come from LanguageCode. The codes consist of letters and an underscore, which googletest accepts in such names, so a failure for Brazilian Portuguese ends in pt_BR instead of an index. Because the suite takes its values from kLanguages, a new language joins it without further work.

In each language I check that CurrentLanguage returns the language just chosen, and that text with nothing to translate stays as it is. A sentence that is in no catalogue must come back unchanged from both TrUtf8 and TranslateText, with its %1 intact. A Message::Value holding the first trap text must also render unchanged. That last check has real force in English: the marked text "Sie sind gefangen !!!" has the translation "You are trapped!!!", so a renderer that looked up values would return the English sentence. I considered requiring every game text to differ from its German source in all the other languages, but a translation may properly equal its source, so I make no such demand.

Rendered has a natural place in the English level test. The drawing there has a wall on the start cell, and DescribeProblems gives one line beginning with my.txt:47:17. From the same reading I expect exactly one problem, and its message must render as "the player starts on cell (16,46), which must be floor '.', not '#'", without the file name, the position or the line end. The size is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. This also pins the default context of Rendered, since a lookup in the wrong context would probably leave the German sentence.

The includes grow by algorithm for std::count, optional for the expected results and string_view for the names and codes. The existing checks keep their expectations, and the program's own code stays as it is. What remains to be confirmed by running the suite is that every built-in catalogue loads in the test binary, which the translation header promises and which the English tests already rely on for one language.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/level.h"
 #include "game/level_check.h"
@@ -23,23 +26,25 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// The languages under short names, for the tables of cases.
+constexpr Language de = Language::German;
+constexpr Language en = Language::English;
+constexpr Language fr = Language::French;
+constexpr Language es = Language::Spanish;
+constexpr Language it = Language::Italian;
+constexpr Language pl = Language::Polish;
+constexpr Language zh = Language::ChineseSimplified;
+constexpr Language ru = Language::Russian;
+constexpr Language pt = Language::PortugueseBrazil;
+constexpr Language ja = Language::Japanese;
+constexpr Language ko = Language::Korean;
+constexpr Language nl = Language::Dutch;
+
 TEST(Language, FromTheFirstLocaleVariableThatIsSet) {
   struct Case {
     std::map<std::string, std::string> variables;
     Language expected;
   };
-  const Language de = Language::German;
-  const Language en = Language::English;
-  const Language fr = Language::French;
-  const Language es = Language::Spanish;
-  const Language it = Language::Italian;
-  const Language pl = Language::Polish;
-  const Language zh = Language::ChineseSimplified;
-  const Language ru = Language::Russian;
-  const Language pt = Language::PortugueseBrazil;
-  const Language ja = Language::Japanese;
-  const Language ko = Language::Korean;
-  const Language nl = Language::Dutch;
   const Case cases[] = {
       {{}, de},
       {{{"LANG", "C"}}, de},
@@ -74,6 +79,8 @@
       {{{"LANGUAGE", "zh_Hans_HK"}}, zh},
       {{{"LANG", "zh_TW.UTF-8"}}, en},
       {{{"LANG", "zh_HK.UTF-8"}}, en},
+      {{{"LANG", "zh_MO.UTF-8"}}, en},
+      {{{"LANGUAGE", "zh_Hant:ja:en"}}, ja},
       {{{"LANGUAGE", "zh_Hant"}}, en},
       {{{"LANGUAGE", "zh_TW:zh_CN"}}, zh},  // a Traditional reader who takes Simplified next
       {{{"LANG", "sv_SE.UTF-8"}}, en},      // a language the game lacks
@@ -106,6 +113,49 @@
   }
 }
 
+// One locale name by itself. From the environment a language the game lacks comes out as
+// English; here it is nothing, so it cannot pass for a locale that is English.
+TEST(Language, OfOneLocaleName) {
+  struct Case {
+    std::string_view locale;
+    std::optional<Language> expected;
+  };
+  const Case cases[] = {
+      {"C", de},
+      {"de_AT@euro", de},
+      {"en_GB", en},
+      {"pt_PT.UTF-8", pt},
+      {"zh_SG.UTF-8", zh},
+      {"zh_Hans", zh},
+      {"zh_TW.UTF-8", std::nullopt},
+      {"zh_MO.UTF-8", std::nullopt},
+      {"zh_Hant", std::nullopt},
+      {"sv_SE.UTF-8", std::nullopt},
+      {"zha_CN", std::nullopt},
+      {"dea_XX", std::nullopt},
+      {"frr_DE.UTF-8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(SpokenLanguageOfLocale(c.locale), c.expected);
+  }
+}
+
+// The codes name the catalogues, and each is itself a locale name of its language.
+TEST(Language, CodesReadBackAsTheirLanguage) {
+  const std::map<Language, std::string_view> codes = {
+      {de, "de"},    {en, "en"}, {fr, "fr"},    {es, "es"}, {it, "it"}, {pl, "pl"},
+      {zh, "zh_CN"}, {ru, "ru"}, {pt, "pt_BR"}, {ja, "ja"}, {ko, "ko"}, {nl, "nl"},
+  };
+  EXPECT_EQ(codes.size(), kLanguages.size());
+  for (const auto& [language, code] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count(kLanguages.begin(), kLanguages.end(), language), 1);
+    EXPECT_EQ(LanguageCode(language), code);
+    EXPECT_EQ(SpokenLanguageOfLocale(code), language);
+  }
+}
+
 class English : public ::testing::Test {
  protected:
   void SetUp() override { UseLanguage(Language::English); }
@@ -133,6 +183,11 @@
   text[11 * 35 + 6] = '.';
   EXPECT_EQ(DescribeProblems("my.txt", ReadLevel(text).problems, TranslateText),
             "my.txt:47:17: the player starts on cell (16,46), which must be floor '.', not '#'\n");
+  // The message by itself, without its place in the file.
+  const LevelReading reading = ReadLevel(text);
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(Rendered(reading.problems[0].what),
+            "the player starts on cell (16,46), which must be floor '.', not '#'");
 }
 
 TEST(German, IsTheSourceTextItself) {
@@ -141,5 +196,29 @@
   EXPECT_EQ(TrUtf8("Window", "Gebäude %1"), "Gebäude %1");
 }
 
+// Each language chosen in turn, with German again after each test.
+class Chosen : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { UseLanguage(GetParam()); }
+  void TearDown() override { UseLanguage(Language::German); }
+};
+
+TEST_P(Chosen, IsTheCurrentLanguage) { EXPECT_EQ(CurrentLanguage(), GetParam()); }
+
+// A text that no catalogue has, and a value, which is never looked up even when it reads
+// like a marked text.
+TEST_P(Chosen, LeavesAloneWhatHasNoTranslation) {
+  const std::string unknown = "Dieser Satz steht in keinem Katalog: %1";
+  EXPECT_EQ(TrUtf8(kGameTextContext, unknown.c_str()), unknown);
+  EXPECT_EQ(TranslateText(kGameTextContext, unknown), unknown);
+  const std::string trapped(texts::kTrap[0]);
+  EXPECT_EQ(Rendered(Message::Value(trapped), kGameTextContext), trapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Chosen, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& chosen) {
+                           return std::string(LanguageCode(chosen.param));
+                         });
+
 }  // namespace
 }  // namespace quarvent::l10n
